The production-line tests check what ends up in the chips, but hardly what the batch window reports about them. In the twenty-chip and stuck-bit series, a chip could be reported under the wrong serial number, or a failed one reported as passed, unnoticed. Check those reports there, and for the chips programmed after a replug. Also cover a series ended by the answer to a chip's report, a chip refused at its program step, and serial numbers supplied from outside until they run out. A series or feeder that hangs should fail its test with a clear message instead of blocking it.

The batch window has two products on a line: the bytes in each chip and the report it gives of each chip through chipDone. These tests examine the first closely and the second only in part. The twenty-chip series and the stuck-bit series never set chipDone, so they say nothing about which ID or which result code a chip is reported under. That matters, because a headless run and a series kept in a store can probably only act on what the window tells them.

Where reports are examined today, each test builds its own collector. The test with a stopped chip and an unplugged one declares a mutex and a vector of pairs and takes the lock by hand around each check. The test with a lost programmer keeps only an atomic counter, so it knows that one chip was reported, but not which ID or code that report carried. Repeating such a collector in more tests would be the wrong direction, so I move it into the fixture.

The collector consists of record, which stores one report under a mutex, told, which returns a copy, and recordChips, which installs a hook that records and answers true. I return a copy because the batch thread appends while the test thread reads. passedReports builds the expected list for a number of passed chips in steps of three, which is the increment these tests use, so a whole series can be compared at once.

I could install the recording hook in SetUp and save a line in each test. I decide against it, because a series chosen from a store also needs to hear of each chip, and it probably uses the same hook. An explicit recordChips call leaves the store test exactly as it is and shows at the top of a test that reports are part of its subject.

The record function also looks at the file field of the result. That field is meant to name the user's document, while the series programs each chip from a temporary copy ending in .tmp~. I therefore expect fw.bin in the name and no .tmp~ suffix. I do not compare full paths, since the name and the suffix are what distinguish the document from the copy.

The stuck-bit series shows the gain. It starts at 100, five chips pass, and the sixth fails. The present checks see a count of 115, five taken chips and the stuck bit itself. If the window reported the sixth chip as passed, none of those checks would notice. With the recorder there must be six reports: five passed ones with 100, 103, 106, 109 and 112, and a last one for 115 whose code is neither kPassed nor kUnknown. I do not name the exact failure code, because which step rejects the chip is not this test's subject. What matters is that the chip was rejected and that its ID is therefore free.

After the operator swaps the chip and starts again, the seventh report must be a pass for 115. There I require at least seven reports and look at the one with index 6, instead of fixing the total. The series is ended by a stop at that point, and this test should not depend on what a stop at an empty socket adds. For the same reason the twenty-chip test compares its reports before endSeries, after waitUntilQuiet has let the batch thread act on every posted result.

Three documented answers to the window's hooks deserve cases of their own. The first is chipDone returning false, which ends the series after that chip. With a start of 100 and a refusal at the third report, the reports must be 100, 103 and 106, and the count must be 109, because the third chip holds 106 and no later chip may get that ID.

The last chip of such a series needs care. Once the series has ended, the feeder may already have taken that chip out or may still be about to. The helper lineChip therefore reads the socket first and the taken chips second. If the chip leaves between the two reads, it is found among the taken ones; if it does not, the socket contents are the right ones. Reading in the other order could miss the chip in both places.

The second case is chipStarting returning false, which leaves the chip unwritten. The existing test already presses stop in that hook and returns true, and there the chip finishes and is counted. The new case presses stop at the first chip instead of the second and returns false, so the only other difference is the answer. The chip must then be all 0xFF, nothing may be taken, and no report may say that it passed. I leave the count out, because the hook's description does not settle what a refusal at that moment does to the ID.

The third case is nextSerial. The window should take the IDs it is given, even 500 followed by 7, and stop when it gets nullopt. The hook chooses the ID by the number of chips reported so far and not by the number of calls. If the window asks twice for the same chip, it gets the same answer, which is also how a store-backed feed behaves. The start field holds 100, so a window that counted by itself would be caught by the first chip.

The waits need attention as well. waitUntilStopped stops looking after 120 seconds, but then it waits for the worker to become idle, which probably never happens while the series still runs. I make it record a failure and stop the series first. The loop that waits for the feeder's next chip has no limit at all, so it becomes waitForNextChip with the same 120 seconds and an assertion at the end.

Hooks that capture the fixture bring a lifetime question. The recorder's members belong to the derived fixture and are destroyed before the window, which lives in the base fixture's state. TearDown therefore waits until the batch thread is quiet and then clears the three hooks, after the worker is idle. That also covers a test that leaves early through a failed assertion.

The rest carries over. The stopped and unplugged chips keep their expectations of two passes and then kUnknown with 106, now expressed through the recorder, and the chip that is plugged back in must be reported as passed with 109. The lost programmer still yields exactly one report, which must now be a pass for 100, and the chip after the replug must be reported under 103. The contents and count checks in those tests stay in force.

@@ -51,6 +51,11 @@
     void TearDown() override {
         window().stop();
         state.worker().waitUntilIdle();
+        window().waitUntilQuiet();
+        // The window outlives what the tests' hooks use.
+        window().chipDone = nullptr;
+        window().chipStarting = nullptr;
+        window().nextSerial = nullptr;
         quit_.store(true);
         lineClock_.join();
     }
@@ -71,8 +76,58 @@
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (window().running() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (window().running()) {
+            ADD_FAILURE() << "the series did not end by itself";
+            window().stop();  // else the worker is never idle
+        }
         state.worker().waitUntilIdle();
         window().waitUntilQuiet();
+    }
+    // Between two series: until the feeder put the next chip in.
+    void waitForNextChip() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!simulator.chip(0) && std::chrono::steady_clock::now() < giveUp) {
+            state.windowMessage(ids::kMsgDeviceChange, 0);
+            state.worker().waitUntilIdle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_TRUE(simulator.chip(0)) << "the feeder brought no chip";
+    }
+    // What the window told of a chip: its result code and its ID.
+    using Report = std::pair<std::uint8_t, std::uint32_t>;
+    using Reports = std::vector<Report>;
+    void record(const BatchChipResult& chip) {
+        // The user's document, not the series' copy of it.
+        EXPECT_NE(chip.file.find("fw.bin"), std::string::npos) << chip.file;
+        EXPECT_FALSE(chip.file.ends_with(".tmp~")) << chip.file;
+        std::lock_guard lock(toldMutex_);
+        told_.emplace_back(chip.code, chip.count);
+    }
+    // Every chip recorded, the series never ended by the answer.
+    void recordChips() {
+        window().chipDone = [this](const BatchChipResult& chip) {
+            record(chip);
+            return true;
+        };
+    }
+    Reports told() const {
+        std::lock_guard lock(toldMutex_);
+        return told_;
+    }
+    // The reports of n passed chips in a row, the first with the ID start.
+    static Reports passedReports(std::uint32_t start, std::uint32_t n) {
+        Reports reports;
+        for (std::uint32_t i = 0; i < n; ++i)
+            reports.emplace_back(batch_result::kPassed, start + 3 * i);
+        return reports;
+    }
+    // The line's chip i, the last one written: taken out or still in the
+    // socket. The socket is read first: a chip leaving meanwhile is then
+    // among the taken ones.
+    std::vector<std::uint8_t> lineChip(std::size_t i) const {
+        const auto socket = simulator.chipContents(0);
+        const auto taken = simulator.takenChips(0);
+        return i < taken.size() ? taken[i].contents : socket;
     }
     void endSeries() {
         window().stop();
@@ -102,11 +157,14 @@
     }
 
 private:
+    mutable std::mutex toldMutex_;  // the batch thread reports, the test reads
+    Reports told_;
     std::atomic<bool> quit_{false};
     std::thread lineClock_;
 };
 
 TEST_F(BatchLineTest, TwentyChipsEachGetTheirOwnSerialNumber) {
+    recordChips();
     feeder("empty", "1@19");  // the line holds twenty chips
     panel().setText(kStartId, "100");
     window().start();
@@ -128,6 +186,8 @@
     EXPECT_EQ(window().count(), 160u);
     EXPECT_EQ(panel().text(kCount), "160");
     EXPECT_EQ(panel().text(kStartId), "100");
+    window().waitUntilQuiet();
+    EXPECT_EQ(told(), passedReports(100, 20)) << "each chip told once, under its own ID";
     endSeries();
     EXPECT_FALSE(window().running());
     EXPECT_EQ(window().count(), 160u);
@@ -135,6 +195,7 @@
 }
 
 TEST_F(BatchLineTest, AFailingChipStopsOnItsIdAndTheNextStartRepeatsIt) {
+    recordChips();
     feeder("bad", "1@4");  // the sixth chip has a stuck bit
     panel().setText(kStartId, "100");
     window().start();
@@ -142,6 +203,13 @@
     EXPECT_FALSE(window().running()) << "stopped by the failed chip";
     ASSERT_EQ(simulator.takenChips(0).size(), 5u);
     EXPECT_EQ(window().count(), 115u) << "the failed chip's ID is not used up";
+    Reports reports = told();
+    ASSERT_EQ(reports.size(), 6u);
+    EXPECT_NE(reports.back().first, batch_result::kPassed);
+    EXPECT_NE(reports.back().first, batch_result::kUnknown) << "written and rejected";
+    EXPECT_EQ(reports.back().second, 115u);
+    reports.pop_back();
+    EXPECT_EQ(reports, passedReports(100, 5));
     const auto bad = simulator.chipContents(0);
     EXPECT_EQ(bad[1000], 0x01) << "the stuck bit";
     EXPECT_TRUE(temporaryFiles().empty()) << "the series ended with the failed chip";
@@ -160,6 +228,9 @@
         expectProgrammed(taken[i].contents, 100 + 3 * static_cast<std::uint32_t>(i));
     }
     EXPECT_EQ(window().count(), 118u);
+    reports = told();
+    ASSERT_GE(reports.size(), 7u);
+    EXPECT_EQ(reports[6], Report(batch_result::kPassed, 115u)) << "the good chip has the ID now";
 }
 
 TEST_F(BatchLineTest, AChipPulledMidCycleStopsTheSeriesWithoutUsingItsId) {
@@ -180,13 +251,7 @@
 // Once a chip's program step began its ID is used up, whatever ends the
 // series then: a chip never shares its number with another.
 TEST_F(BatchLineTest, AChipStoppedOrUnpluggedOnceWrittenUsesItsIdUp) {
-    std::mutex mutex;
-    std::vector<std::pair<std::uint8_t, std::uint32_t>> told;
-    window().chipDone = [&](const BatchChipResult& chip) {
-        std::lock_guard lock(mutex);
-        told.emplace_back(chip.code, chip.count);
-        return true;
-    };
+    recordChips();
     // Stop pressed while the second chip is being written: it finishes,
     // passes, leaves the socket and is counted.
     int writing = 0;
@@ -200,11 +265,7 @@
     waitForTakenChips(2);
     waitUntilStopped();
     EXPECT_EQ(window().count(), 106u);
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(told, (std::vector<std::pair<std::uint8_t, std::uint32_t>>{
-                            {batch_result::kPassed, 100}, {batch_result::kPassed, 103}}));
-    }
+    EXPECT_EQ(told(), passedReports(100, 2));
 
     // Unplugged in the middle of the next chip's program step: its outcome is
     // unknown, it may hold 106, so 106 is given to nobody else.
@@ -213,19 +274,12 @@
         return true;
     };
     // The feeder's next chip, seen as the program asks the socket.
-    while (!simulator.chip(0)) {
-        state.windowMessage(ids::kMsgDeviceChange, 0);
-        state.worker().waitUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForNextChip());
     window().start();
     waitUntilStopped();
     EXPECT_EQ(window().count(), 109u);
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(told.size(), 3u);
-        EXPECT_EQ(told[2], std::make_pair(batch_result::kUnknown, 106u)) << status();
-    }
+    ASSERT_EQ(told().size(), 3u);
+    EXPECT_EQ(told()[2], Report(batch_result::kUnknown, 106u)) << status();
 
     // Plugged back in: the chip still in the socket gets 109.
     window().chipStarting = nullptr;
@@ -235,7 +289,8 @@
     window().start();
     waitForTakenChips(3);
     endSeries();
-    window().chipDone = nullptr;
+    ASSERT_GE(told().size(), 4u);
+    EXPECT_EQ(told()[3], Report(batch_result::kPassed, 109u)) << "told under its new ID";
     const auto taken = simulator.takenChips(0);
     ASSERT_GE(taken.size(), 3u);
     expectProgrammed(taken[0].contents, 100);
@@ -245,11 +300,7 @@
 }
 
 TEST_F(BatchLineTest, AProgrammerLostBetweenTwoChipsEndsTheSeries) {
-    std::atomic<int> reported{0};
-    window().chipDone = [&](const BatchChipResult&) {
-        ++reported;
-        return true;
-    };
+    recordChips();
     feeder("empty", "1");  // one chip on the line: the series then waits
     panel().setText(kStartId, "100");
     window().start();
@@ -257,10 +308,10 @@
     ASSERT_TRUE(window().running());
     ASSERT_TRUE(simulator.unplug(0));
     waitUntilStopped();
-    window().chipDone = nullptr;
     EXPECT_FALSE(window().running()) << "no wait for ever on a programmer that left";
     EXPECT_TRUE(window().programmerLost());
-    EXPECT_EQ(reported.load(), 1) << "no chip's outcome is told for the lost programmer";
+    EXPECT_EQ(told(), passedReports(100, 1))
+        << "no chip's outcome is told for the lost programmer";
     EXPECT_EQ(window().count(), 103u);
 
     // Back, with a chip: the next series starts afresh at the next ID.
@@ -272,10 +323,79 @@
     EXPECT_FALSE(window().programmerLost());
     waitForTakenChips(2);
     endSeries();
+    ASSERT_GE(told().size(), 2u);
+    EXPECT_EQ(told()[1], Report(batch_result::kPassed, 103u));
     const auto taken = simulator.takenChips(0);
     ASSERT_GE(taken.size(), 2u);
     for (std::size_t i = 1; i < taken.size(); ++i)
         expectProgrammed(taken[i].contents, 100 + 3 * static_cast<std::uint32_t>(i));
+}
+
+// A run with a chip count answers the last chip's report with false: that
+// chip is finished and counted, and no other is begun.
+TEST_F(BatchLineTest, ASeriesEndsAfterTheChipWhoseReportIsAnsweredWithFalse) {
+    window().chipDone = [this](const BatchChipResult& chip) {
+        record(chip);
+        return told().size() < 3;
+    };
+    panel().setText(kStartId, "100");
+    window().start();
+    waitUntilStopped();
+    EXPECT_EQ(told(), passedReports(100, 3));
+    EXPECT_EQ(window().count(), 109u) << "the last chip's ID is used up too";
+    EXPECT_LE(simulator.takenChips(0).size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectProgrammed(lineChip(i), 100 + 3 * static_cast<std::uint32_t>(i));
+    }
+}
+
+// Stopped as the program step begins, but with the chip refused: unlike the
+// chip that was let through, it is not written at all.
+TEST_F(BatchLineTest, AChipRefusedAtItsProgramStepStaysBlank) {
+    recordChips();
+    int asked = 0;
+    window().chipStarting = [&](const BatchChipResult& chip) {
+        ++asked;
+        EXPECT_EQ(chip.code, batch_result::kUnknown) << "no outcome yet";
+        EXPECT_EQ(chip.count, 100u);
+        window().stop();
+        return false;
+    };
+    panel().setText(kStartId, "100");
+    window().start();
+    waitUntilStopped();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(simulator.takenChips(0).empty());
+    const auto contents = simulator.chipContents(0);
+    ASSERT_EQ(contents.size(), 512u * 1024);
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), 0xFF),
+              static_cast<std::ptrdiff_t>(contents.size()));
+    for (const Report& report : told())
+        EXPECT_NE(report.first, batch_result::kPassed);
+}
+
+// IDs from outside need not follow the window's start and increment; when
+// there are no more, the series ends before the next chip.
+TEST_F(BatchLineTest, IdsFromOutsideAreWrittenAsGivenUntilTheyRunOut) {
+    recordChips();
+    const std::vector<std::uint32_t> given{500, 7};
+    // By the chips told so far: asked twice for one chip, it gives the same ID.
+    window().nextSerial = [this, given]() -> std::optional<std::uint32_t> {
+        const std::size_t done = told().size();
+        if (done >= given.size())
+            return std::nullopt;
+        return given[done];
+    };
+    panel().setText(kStartId, "100");
+    window().start();
+    waitUntilStopped();
+    EXPECT_EQ(told(), (Reports{{batch_result::kPassed, 500}, {batch_result::kPassed, 7}}));
+    EXPECT_LE(simulator.takenChips(0).size(), 2u);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectProgrammed(lineChip(i), given[i]);
+    }
 }
 
 // Mode 2 from a series in a store: each chip's ID reserved there, the count
